The enemy craft's claws come out as plain grey metal down to their points, although the drawing code says the violet accents cover the wings' vanes and the claws' tips. Paint the tips of both claws in the same violet as the vanes, keeping the claws' raised, lit look and their silhouette, so that the picture matches its intended design at any size.

The comment above the vane drawing promises violet "along the wings, and the claws' tips", but the statements after it only fill two segments, one per wing. The claws are filled once, by FillBevelled with clawPaint, and that paint is a plain VerticalGradient from 0xFFE6E8F4 at design row 70 to 0xFF9094B4 at row 120. Nothing there produces violet, so half of what the comment describes is missing from the picture. I treat the comment as the intent and the drawing as the fault, because the accent colour already exists as kViolet and the sentence names the tips explicitly.

The obvious way is to copy the vanes and lay another violet Fill over each claw. I decide against it for two reasons. A flat fill on top would wipe out the bevel that FillBevelled has just shaded, so the tips would look like stickers on a raised plate. It would also need its own coordinates for the right and the left claw, and these would have to follow the claw outline whenever that changes. Changing the paint instead avoids both problems: the shape, the bevel width and the strength of 0.55 stay as they are, and the light falls across the violet just as it falls across the metal. Because the colour depends only on the row, one paint serves both claws symmetrically.

The violet starts at design row 106, which leaves 14 design units of tip above row 120, where the claws end. The row goes through c.L like the gradient's rows, so the tip keeps its proportion at other sizes. A hard comparison would leave the border to fall wherever a pixel happens to be sampled, so I mix the two colours over one picture pixel centred on the border. MixColor takes the weight from 0 to 1, and std::clamp holds it there on either side.

Take size 128, where one design unit is one pixel. At row 112 the present gradient gives about 0xFF9EA1BE before the bevel is applied, a bluish grey. With the new paint the weight there is clamped to 1 and the colour is 0xFF9A4CFF, the violet of the vanes. At row 90 the gradient gives about 0xFFC4C6DA, and it still does afterwards, because the weight is clamped to 0. At size 64 the border lies at picture row 53.

The picture set requests this craft at 128, so its enemy picture changes visibly at the claw tips, and that is the purpose. Alpha should not change, since both gradient colours and kViolet are opaque and the filled shapes are the same. A test should pin down that a pixel in the middle of each tip is clearly violet, with green well below red and blue, that a pixel higher up the claw is still grey, and that this holds on the left and the right. Any stored reference picture of the craft would have to be checked, as its claw tips would differ.

@@ -22,6 +22,18 @@
 constexpr uint32_t kOutline = 0xFF1C1030;
 constexpr uint32_t kViolet = 0xFF9A4CFF;
 
+// The design row where the claws' violet tips begin; the claws end at 120.
+constexpr float kClawTipTop = 106;
+
+// `metal` above the picture row `tipTop` and violet below it. The two are mixed over the one pixel
+// around the border, so it is as smooth as the edges of the shapes.
+Paint VioletTipped(const Paint& metal, float tipTop) {
+  return [metal, tipTop](float x, float y) {
+    const float violet = std::clamp(y - tipTop + 0.5f, 0.0f, 1.0f);
+    return MixColor(metal(x, y), kViolet, violet);
+  };
+}
+
 }  // namespace
 
 platform::Image RenderEnemyCraft(int size) {
@@ -41,9 +53,11 @@
   const float bevel = c.L(4);
   const Paint pale = VerticalGradient(c.L(10), 0xFFFFFFFF, c.L(120), 0xFFA8ACC8);
   for (const Shape& s : wings) FillBevelled(out, s, pale, bevel, 0.55f);
-  const Paint clawPaint = VerticalGradient(c.L(70), 0xFFE6E8F4, c.L(120), 0xFF9094B4);
+  // The violet tips are part of the claws' paint, not a fill on top, so the bevel shades them too.
+  const Paint clawMetal = VerticalGradient(c.L(70), 0xFFE6E8F4, c.L(120), 0xFF9094B4);
+  const Paint clawPaint = VioletTipped(clawMetal, c.L(kClawTipTop));
   for (const Shape& s : claws) FillBevelled(out, s, clawPaint, bevel, 0.55f);
-  // Violet vanes along the wings, and the claws' tips.
+  // Violet vanes along the wings, in the colour of the claws' tips.
   Fill(out, Segment(c.P(84, 50), c.P(112, 22), c.L(1.8f)), kViolet);
   // The left vane, mirrored by hand: 128 − 84 = 44 and 128 − 112 = 16.
   Fill(out, Segment(c.P(44, 50), c.P(16, 22), c.L(1.8f)), kViolet);
